After an import into the list editor, the summary says how many word pairs came in and how many lines were left out, but nothing about pairs that are now in the list twice. Importing the same file again doubles the list without a word. The summary should also say how many imported pairs the list already held and how many repeat an earlier pair of the same file, and name some of them so the learner can find and remove them. Such pairs should still be imported, and an import without repeats should read as it does today.

The import appends what the parser returns to the rows that are already there. The comment above the call to `m_model.load` says so: every pair goes after the list's own, and none is checked against them. That is a deliberate rule, the same as for a merged list, and I have no reason to overturn it. What is missing is that the learner hears about the result.

Apart from the details list of skipped pairs, the only report after a successful import is the text from `summaryText`. It gives the number of pairs in `result.pairs` and, when `result.skipped` is not empty, a sentence about what was left out. A pair that doubles an existing row is counted like any other. Someone who imports a corrected version of last week's file reads a healthy number and does not learn that most of the list now stands there twice.

Take a list that holds Hund/dog, and a file `a.txt` with three tab-separated lines: Hund/dog, Katze/cat and Katze/cat again. When the question about a header is answered with no, the present summary is "3 word pairs were imported from 'a.txt'." and nothing more. The list now has four rows but only two different pairs.

With the new lines the first sentence stays, and two more follow, each on a line of its own: "1 of them was in the list already: Hund - dog" and "1 of them repeats an earlier pair of the file: Katze - cat". The list still has four rows. The learner now knows which rows to look for.

I considered leaving repeated pairs out instead. That would change what an import does to the list and contradict the rule in the comment. Asking a question first would put one more dialog in front of everybody who imports into a list that is not empty. Reporting is the mildest step that closes the gap, because the imported rows stay the same and only the wording of the summary grows.

I keep the two kinds of repeat apart because they point to different causes. A pair that the list already held usually means that a file was imported before, whereas a pair that occurs twice in the file is a flaw of the file itself. `findRepeats` tests the list first, so a pair that does both is counted once, for the list. The two counts therefore never overlap, and their sum never exceeds the number of imported pairs.

The comparison is exact on both sides of the pair. Bank/bench and Bank/bank are different entries and both are legitimate, so looking at the German side alone would raise false alarms. The same goes for case, which carries meaning in German. An entry in the list with a space at its end does not match its trimmed counterpart from an import, and I accept that, because the two rows really are different.

A list may hold up to 32767 pairs, and an import can be of similar size. Comparing every new pair with every old one could then take about a billion comparisons in the worst case, on the thread that draws the window. `findRepeats` therefore puts the list's pairs into a `QSet` and looks each imported pair up there. `QSet` comes from Qt, which the file already uses, and needs one more include, along with `<utility>` for the key type.

The moment of the check matters. Once `m_model.load` has succeeded, the model contains the imported rows too, and every one of them would be found in the list. So the repeats are determined before the load and kept until the summary is shown. If the load is refused, the function returns before the summary and the result is simply unused. If no pair came in, both lists of repeats are empty and the summary gains nothing.

A bare count would tell the learner that something is doubled but not where, so the sentences name the pairs. The details list is the obvious alternative, but `showSummary` documents it as the lines that were left out with their reasons, and repeats are not left out. Mixing them in would blur that meaning, so the names go into the text itself.

That text has to stay readable, which calls for two limits. At most five different pairs are named, followed by an ellipsis when there are more. Each entry is cut to 30 characters, because an entry may have up to 1000. The same pair repeated several times is named once, while the count in front still includes every copy. The pairs are separated by semicolons because an entry can contain a comma.

The wording needs one special case. When exactly one pair came in and the list already held it, "1 of them" reads badly after "1 word pair was imported", so the sentence begins with "It was" instead. The sentence about the file needs no such case, since a repeat inside the file takes at least two imported pairs. I build the sentences by joining strings, as the text about skipped lines does. This also means that an entry containing something like "%1" can never be taken for a placeholder.

The comment at the load has to change, because "none checked against them" is no longer accurate once the pairs are compared. It now says that repeats go in as well, which is the part of the rule that still holds. Titles, errors and the sentence about skipped lines keep their wording. An existing test that imports a doubled pair and compares the whole summary would notice the longer text, so that still has to be checked.

A test should pin down the example with Hund and Katze, checking both the complete summary and the four rows. It should also import a one-pair file twice, where the second summary must say "It was in the list already". Further cases are six different repeats, which name five and end in the ellipsis, and an entry of 31 characters, which appears as 29 characters plus an ellipsis. Finally, an import without any repeats must give exactly the text it gives now.

@@ -11,8 +11,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSet>
+
+#include <utility>
 
 namespace {
+
+// What the summary of an import shows of repeated pairs: so many of them by name, and so many
+// characters of each entry.
+constexpr qsizetype MaxNamedRepeats = 5;
+constexpr qsizetype MaxShownEntry = 30;
 
 // A KVTML file by its name, or an XML document whatever its name: a word list of text never
 // begins with a tag.
@@ -27,7 +35,84 @@
     return start.startsWith("<?xml") || start.startsWith("<kvtml");
 }
 
-QString summaryText(const QString &name, const WordImport::Result &result)
+// The imported pairs that double another one: those the list held before the import, and those
+// that stand further up in the same file. A pair that does both counts for the list only.
+struct Repeats
+{
+    WordList ofList;
+    WordList ofFile;
+};
+
+Repeats findRepeats(const WordList &existing, const WordList &imported)
+{
+    using Key = std::pair<QString, QString>;
+    QSet<Key> listed;
+    listed.reserve(existing.size());
+    for (const WordPair &pair : existing)
+        listed.insert(Key(pair.german, pair.english));
+
+    Repeats repeats;
+    QSet<Key> seen;
+    for (const WordPair &pair : imported) {
+        const Key key(pair.german, pair.english);
+        if (listed.contains(key))
+            repeats.ofList.append(pair);
+        else if (seen.contains(key))
+            repeats.ofFile.append(pair);
+        else
+            seen.insert(key);
+    }
+    return repeats;
+}
+
+QString shownEntry(const QString &entry)
+{
+    if (entry.size() <= MaxShownEntry)
+        return entry;
+    return entry.left(MaxShownEntry - 1) + QChar(0x2026);
+}
+
+// "Hund - dog; Katze - cat", each pair once; an ellipsis stands for those past the limit.
+QString namesOf(const WordList &pairs)
+{
+    QStringList names;
+    for (const WordPair &pair : pairs) {
+        const QString name =
+            shownEntry(pair.german) + QStringLiteral(" - ") + shownEntry(pair.english);
+        if (names.contains(name))
+            continue;
+        if (names.size() == MaxNamedRepeats) {
+            names.append(QString(QChar(0x2026)));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral("; "));
+}
+
+// The lines of the summary about repeated pairs, each after a line break; empty without any.
+QString repeatsText(qsizetype imported, const Repeats &repeats)
+{
+    QString text;
+    const qsizetype ofList = repeats.ofList.size();
+    if (ofList > 0) {
+        const QString what = imported == 1 ? frmListEditor::tr("It was")
+                             : ofList == 1 ? frmListEditor::tr("1 of them was")
+                                           : frmListEditor::tr("%1 of them were").arg(ofList);
+        text += u'\n' + what + frmListEditor::tr(" in the list already: ")
+                + namesOf(repeats.ofList);
+    }
+    const qsizetype ofFile = repeats.ofFile.size();
+    if (ofFile > 0) {
+        const QString what = ofFile == 1 ? frmListEditor::tr("1 of them repeats")
+                                         : frmListEditor::tr("%1 of them repeat").arg(ofFile);
+        text += u'\n' + what + frmListEditor::tr(" an earlier pair of the file: ")
+                + namesOf(repeats.ofFile);
+    }
+    return text;
+}
+
+QString summaryText(const QString &name, const WordImport::Result &result, const Repeats &repeats)
 {
     const qsizetype imported = result.pairs.size();
     QString text =
@@ -35,6 +120,7 @@
         : imported == 1
             ? frmListEditor::tr("1 word pair was imported from '%1'.").arg(name)
             : frmListEditor::tr("%1 word pairs were imported from '%2'.").arg(imported).arg(name);
+    text += repeatsText(imported, repeats);
     const qsizetype skipped = result.skipped.size();
     if (skipped > 0) {
         const bool lines = result.numbering == WordImport::Result::Numbering::Line;
@@ -108,9 +194,11 @@
         return;
     }
 
+    // Looked for before the new rows join the list: afterwards each would be found there.
+    const Repeats repeats = findRepeats(m_model.pairs(), result->pairs);
     if (!result->pairs.isEmpty()) {
-        // As with a merged list: every pair after the list's own, none checked against them, and
-        // a list that would grow past its greatest length is refused whole.
+        // As with a merged list: every pair after the list's own, repeated ones too, and a list
+        // that would grow past its greatest length is refused whole.
         QString failure;
         if (!m_model.load(result->pairs, LoadMode::Append, &failure)) {
             m_prompter.error(this, failure, modFileFunctions::missingFileTitle());
@@ -122,7 +210,8 @@
         updateCaption();
         syncState();
     }
-    ImportDialogs::showSummary(this, summaryText(name, *result), WordImport::describeSkipped(*result));
+    ImportDialogs::showSummary(this, summaryText(name, *result, repeats),
+                               WordImport::describeSkipped(*result));
 }
 
 void frmListEditor::exportWords()
